Pages often declare their encoding under a common alternative name, such as "utf8", "csISO2022JP", "x-euc", "latin1" or "x-gbk". Today these names are not recognised. A page declared as "utf8" is not converted to CP932, so its Japanese text comes out garbled, and a "latin1" or "x-gbk" page gets code page 932. Please treat such common names like the charset they stand for, both when reading a page and when choosing its code page. "windows-1250" and "gbk" should also get their own code pages, 1250 and 936. The charset reported for a page must stay as the page wrote it, and unknown names must still give 932.

Charset names are compared in two places. `ReadPageText` decides whether a page needs conversion, and `CodePageOfCharset` picks the code page that the record builder stores in `tags_.CodePage`. Both use `SameAscii`, so upper and lower case do not matter, but the spelling must match exactly. The reader knows "utf-8", "iso-2022-jp", "euc-jp" and "x-euc-jp". The code page table has eleven names and ends in `return 932`.

That is too strict for real pages. "utf8" without the hyphen is a frequent spelling, and "csISO2022JP" and "csEUCPkdFmtJapanese" are registered names for encodings the reader already handles. The contract of `ReadPageText` is that anything other than JIS, EUC or UTF-8 is taken as CP932, so a misspelt declaration is worse than none: an undeclared page can at least be recognised by its bytes, while a declared name is trusted. The result is garbled text even though the right converter is there.

I could add more `SameAscii` calls to the conditions in `ReadPageText` and more rows to the table in `CodePageOfCharset`. That would keep two lists of the same names, and they would drift apart. "x-euc-jp" shows this already: the reader knows it, while the table lacks it and gives the right answer only because the default happens to be 932. I prefer one function, `KnownCharsetName`, that maps an alias to the name the rest of the code compares with and returns any other name unchanged. Both functions call it first, and "x-euc-jp" becomes an ordinary alias.

The normalised name must not leak out. `out.charset` is documented as the charset as declared, so I leave it alone and use a local view, `known`, only in the comparisons. `KnownCharsetName` returns either a view of a string literal or the view it was given. In `ReadPageText` the latter points into `out.charset`, which lives as long as `out`, so the view is valid wherever the conditions use it.

Take a page that declares `charset=utf8` and contains é as the bytes C3 A9. Today "utf8" matches neither "utf-8" nor the Japanese names, so the bytes are kept and later read as CP932, where they are two half-width katakana. With the alias, `known` is "utf-8", `fromUtf8(page)` runs, and é becomes the reference "&#xE9;" because CP932 lacks it, while `out.charset` still says "utf8". For the code page, `CodePageOfCharset("latin1")` gives 932 today and 1252 afterwards.

Two names are not aliases of anything in the table. "windows-1250" is a different charset from "iso-8859-2", although the table gives the latter code page 1250, and "gbk" is a superset of "gb2312". I give them rows of their own with 1250 and 936, and point "cp1250" and "x-gbk" at those rows. This matters because the code page decides the lead bytes of texts: the pair B0 A1 is one character in 936, while in 932 it is two half-width katakana. I add no aliases for Shift_JIS, since names such as "x-sjis" already get 932 from the default and such pages need no conversion.

The Japanese aliases only lead into the existing branch, where the bytes still decide: an escape character sends the page to `ReadJis`, and otherwise the EUC check follows. So a "csISO2022JP" label on a page that is really EUC-JP is handled just as "iso-2022-jp" is today. One point still has to be checked elsewhere: the code that saves pages probably chooses its output encoding from the stored charset, and it should treat "utf8" as UTF-8 too, because the text in memory is now CP932.

Tests should pin down that a "UTF8" page with C3 A9 yields "&#xE9;" with `asIs` false and `charset` unchanged, and that a "csISO2022JP" page with escapes reads like an "iso-2022-jp" one. For code pages, "latin1" should give 1252, "cp1250" 1250, "x-gbk" 936 and "big5-hkscs" 950, while "EUC-KR" stays at 949 and "x-unknown" at 932.

@@ -37,6 +37,42 @@
 }
 
 bool IsNameEnd(char c) { return c == ' ' || c == '>' || c == '\r' || c == '\n' || c == '\t' || c == '/'; }
+
+// The name the comparisons below use for a declared charset: the one an
+// alias stands for, or `charset` itself when it is no alias.
+std::string_view KnownCharsetName(std::string_view charset) {
+    struct TAlias {
+        std::string_view alias, name;
+    };
+    static constexpr TAlias kAliases[] = {
+        {"utf8", "utf-8"},
+        {"csUTF8", "utf-8"},
+        {"csISO2022JP", "iso-2022-jp"},
+        {"iso-2022-jp-1", "iso-2022-jp"},
+        {"x-euc-jp", "euc-jp"},
+        {"x-euc", "euc-jp"},
+        {"eucjp", "euc-jp"},
+        {"csEUCPkdFmtJapanese", "euc-jp"},
+        {"latin1", "iso-8859-1"},
+        {"iso8859-1", "iso-8859-1"},
+        {"iso_8859-1", "iso-8859-1"},
+        {"cp1252", "windows-1252"},
+        {"latin2", "iso-8859-2"},
+        {"iso8859-2", "iso-8859-2"},
+        {"iso_8859-2", "iso-8859-2"},
+        {"cp1250", "windows-1250"},
+        {"csEUCKR", "euc-kr"},
+        {"windows-949", "euc-kr"},
+        {"csGB2312", "gb2312"},
+        {"x-gbk", "gbk"},
+        {"csBig5", "big5"},
+        {"big5-hkscs", "big5"},
+    };
+    for (const TAlias& a : kAliases) {
+        if (SameAscii(charset, a.alias)) return a.name;
+    }
+    return charset;
+}
 
 }  // namespace
 
@@ -180,10 +216,11 @@
         if (out.charset.empty()) out.detected = "UTF-8";
         return out;
     }
-    if (SameAscii(out.charset, "utf-8")) {
+    // `out.charset` itself stays as declared.
+    const std::string_view known = KnownCharsetName(out.charset);
+    if (SameAscii(known, "utf-8")) {
         fromUtf8(page);
-    } else if (SameAscii(out.charset, "iso-2022-jp") || SameAscii(out.charset, "euc-jp") ||
-               SameAscii(out.charset, "x-euc-jp")) {
+    } else if (SameAscii(known, "iso-2022-jp") || SameAscii(known, "euc-jp")) {
         if (page.find('\x1B') != std::string_view::npos) {
             ReadJis(page, out);
         } else if (IsValidEucJp(page) || common::DetectEncoding(page) == common::TEncoding::EucJp) {
@@ -218,6 +255,7 @@
 }
 
 int CodePageOfCharset(std::string_view charset) {
+    const std::string_view known = KnownCharsetName(charset);
     struct TCharsetPage {
         const char* name;
         int codePage;
@@ -227,9 +265,11 @@
         {"iso-8859-1", 1252}, {"iso-8859-2", 1250}, {"windows-1252", 1252}, {"Shift_JIS", 932},
         {"iso-2022-jp", 932}, {"euc-jp", 932},      {"UTF-8", 932},         {"euc-kr", 949},
         {"ks_c_5601-1987", 949}, {"gb2312", 936},   {"big5", 950},
+        // Charsets pages declare besides those.
+        {"windows-1250", 1250}, {"gbk", 936},
     };
     for (const TCharsetPage& c : kCharsets) {
-        if (SameAscii(charset, c.name)) return c.codePage;
+        if (SameAscii(known, c.name)) return c.codePage;
     }
     return 932;
 }
